The display page's write test stops at the frames that go out. It would still pass if the simulated meter ignored them or stored something else. Please cover the individual commands through to the meter: after F6 it should hold the written modes and cycle time, a rejected cycle should leave it untouched, and F5 should bring the meter's values back over whatever the page shows.

The write test presses F6 and compares two things: the message box text and framesSince(count) against framesOf(sent). Both describe the sending side only. Suppose the page sends the right text for "NNYNNNNY" but the simulated meter stores the modes in another order. The frames still match and the test passes. A full circle through F6 and F5 would expose a disagreement between writing and reading, and it is what an operator relies on when checking a setting.

The simulator makes this easy to observe. MeterSettings holds displayModes and displayCycleSeconds, and its comment says that the commands write them. I want a fixture helper that turns those two members into the same text form as shown(), that is, one 'Y' or 'N' per mode followed by the cycle. One expected string then serves for both the meter and the page. The helper goes through withSimulator, so the settings are read under the simulated line's lock. It builds a QString completely before returning it.

The obvious alternative is one more expectation in the existing write loop. That loop also has to pass for rows where no frame is sent, so it would need to carry the previous meter state from row to row. Its rows also mix in the group commands, which get no reply and probably take effect only when the group password matches. I would have to check that before asserting on them. A separate test that selects kIndividualId keeps the claim to the individual commands. The frame table stays as it is.

Each round has three steps. First it writes a valid pair and looks at the meter. Then it fills the page with "NNNNNNNN" and "61" and presses F6 again. Since 61 lies outside the 1..60 s interval, nothing may reach the meter, and the meter must still hold the first pair. This also leaves the page showing something different, so the F5 that follows has to replace both the boxes and the cycle text to pass. ScopedMessageBoxes answers the box that the rejected cycle raises. The first cycle is 7 and not 5, because the simulated meter starts at 5 and a lost cycle command would go unnoticed.

Take the input "YNNNNNNN" with cycle "01". Today such a row is judged only by the empty message text and the two frames, whose parameter texts are "YNNNNNNN" and "01". With the new test the meter must hold "YNNNNNNN1", still hold it after the attempt with 61, and the page must show "YNNNNNNN1" after F5. The leading zero disappears because the meter keeps the cycle as an int, and the page should show the number read, not the text once typed. For "YYYYYYYY" with "60", the upper end of the interval, the expected text is "YYYYYYYY60" at all three points. Only this test file needs to change.

@@ -22,6 +22,18 @@
             text += control<QCheckBox>(id)->isChecked() ? 'Y' : 'N';
         }
         return text + control<QLineEdit>(Page::kCycleId)->text();
+    }
+    // What the meter itself holds, in the form of shown().
+    QString held() {
+        return withSimulator([](sim::LineSimulator& s) {
+            const sim::MeterSettings& settings = s.devices().meter(0)->settings();
+            QString text;
+            for (const int mode : settings.displayModes) {
+                text += mode != 0 ? 'Y' : 'N';
+            }
+            text += QString::number(settings.displayCycleSeconds);
+            return text;
+        });
     }
     void set(const QString& modes, const QString& cycle) {
         for (std::size_t i = 0; i < Page::kModeIds.size(); ++i) {
@@ -60,6 +72,28 @@
     }
 }
 
+// The individual commands change the meter itself: it holds what was written, a cycle out of
+// range leaves it as it was, and a read brings its values back over what the page shows.
+TEST_F(DisplayPageTest, TheMeterHoldsWhatTheIndividualCommandsWriteAndReadsItBack) {
+    open(kTab);
+    testing::ScopedMessageBoxes boxes;
+    control<QRadioButton>(Page::kIndividualId)->setChecked(true);
+    for (const auto& [modes, cycle, kept] : std::vector<std::tuple<QString, QString, QString>>{
+             {"NNYNNNNY", "7", "NNYNNNNY7"},
+             {"YYYYYYYY", "60", "YYYYYYYY60"},
+             {"YNNNNNNN", "01", "YNNNNNNN1"}}) {
+        SCOPED_TRACE(kept.toStdString());
+        set(modes, cycle);
+        press(Qt::Key_F6);
+        EXPECT_EQ(held(), kept);
+        set("NNNNNNNN", "61");
+        press(Qt::Key_F6);
+        EXPECT_EQ(held(), kept);
+        press(Qt::Key_F5);
+        EXPECT_EQ(shown(), kept);
+    }
+}
+
 // Reading ignores the radio buttons; a refused read leaves the page as it was. The values
 // outlive the page, the command family starts on "Индивидуальная" with every page.
 TEST_F(DisplayPageTest, ReadShowsTheMeterModesAndAFailedReadChangesNothing) {
